In SplitCsv, where the reader stands within a cell is spread over two flags. Two more places work out from them which text a character or the finished cell belongs to. That makes the quoting rules harder to follow and to change safely. Please simplify this tracking so that a cell's position is recorded once, with the same cells coming out for any input.

A cell is collected in three strings, before, quoted and after, and two booleans say where the reader is. inQuotes is true between the quotes, and wasQuoted is true from the opening quote until endCell resets it. Together they allow four combinations, but only three occur while the characters are read, because in that loop inQuotes is never true while wasQuoted is false. A reader has to work that out from the assignments. The same position is then decoded again in the last branch, which picks after or before for an ordinary character, and in endCell, which chooses between two ways to build the text.

The three positions match the three strings exactly, so I can keep one pointer, part, to the string that is being filled. It starts at before, goes to quoted at the opening quote and to after at the closing quote, and endCell sets it back to before. An ordinary character outside the quotes is then simply appended to *part. An enum with three values would also remove the impossible combination, but it would still need a conditional to turn the value into a string. The strings are locals of the function that are cleared and never replaced, so the pointer stays valid throughout.

The conditional in endCell can go as well. In a cell without quotes nothing is ever written to quoted or after, so Trim(before) + quoted + Trim(after) equals Trim(before). Inside the quotes, the present branches test whether c is a quote twice. Handling the ordinary character first leaves one test for that, followed by the choice between a doubled quote and the closing one.

Take the cell x "a,b" y. Today before receives x and a blank, quoted receives a,b with its comma, and wasQuoted sends the blank and y to after, so the cell is xa,by. With part, the same characters reach the same strings and the result is again xa,by. For "p" "q" the second pair of quotes arrives when wasQuoted is already true, so those quotes are ordinary characters and the cell is p"q". In the new form part points at after by then, which fails the comparison with &before, and the result is identical.

The end of the input needs care, because the final check uses wasQuoted to notice a cell whose strings are all empty. Input that is just "" must still give one line with one empty cell, and part != &before covers that because part points at after. An unclosed quote leaves part at quoted, so that cell is flushed too, with its trailing blanks kept. The tests already compare the rows from SplitCsv with expected ones. They should pin down these two endings, a doubled quote, and a quote after the closing one followed by an unquoted cell, which shows that the position is reset.

@@ -51,17 +51,19 @@
     std::vector<std::vector<std::string>> lines;
     std::vector<std::string> cells;
     std::string before, quoted, after;  // a cell: text before, inside and after its quotes
-    // wasQuoted stays set after the closing quote until the cell ends. It sends later characters
-    // to after, and makes any further quote in that cell an ordinary character.
-    bool inQuotes = false, wasQuoted = false;
+    // The one of the three that is being filled. It moves from before to quoted at the opening
+    // quote and on to after at the closing one, and goes back to before only when the cell ends.
+    // So any further quote in that cell is an ordinary character.
+    std::string* part = &before;
 
     auto endCell = [&] {
-        // Blanks outside the quotes are dropped; the quoted text is kept as it is.
-        cells.push_back(wasQuoted ? Trim(before) + quoted + Trim(after) : Trim(before));
+        // Blanks outside the quotes are dropped; the quoted text is kept as it is. Without quotes,
+        // quoted and after are empty.
+        cells.push_back(Trim(before) + quoted + Trim(after));
         before.clear();
         quoted.clear();
         after.clear();
-        wasQuoted = false;
+        part = &before;
     };
     auto endLine = [&] {
         endCell();
@@ -71,18 +73,18 @@
 
     for (std::size_t i = 0; i < csv.size(); ++i) {
         char c = csv[i];
-        if (inQuotes) {
-            // Both quotes of a pair are consumed here, so the second one cannot close the cell.
-            if (c == '"' && i + 1 < csv.size() && csv[i + 1] == '"') {
+        if (part == &quoted) {
+            if (c != '"') {
+                quoted += c;
+            } else if (i + 1 < csv.size() && csv[i + 1] == '"') {
+                // Both quotes of a pair are consumed here, so the second one cannot close the cell.
                 quoted += '"';
                 ++i;
-            } else if (c == '"') {
-                inQuotes = false;
             } else {
-                quoted += c;
+                part = &after;
             }
-        } else if (c == '"' && !wasQuoted) {
-            inQuotes = wasQuoted = true;
+        } else if (c == '"' && part == &before) {
+            part = &quoted;
         } else if (c == ',') {
             endCell();
         } else if (c == '\n' || c == '\r') {
@@ -90,12 +92,12 @@
                 ++i;
             endLine();
         } else {
-            (wasQuoted ? after : before) += c;
+            *part += c;
         }
     }
     // Flushes a last line without a line break. Input ending in a comma still gets its final empty
     // cell because cells is not empty, while input ending in a line break adds no extra line.
-    if (!before.empty() || wasQuoted || !cells.empty())
+    if (!before.empty() || part != &before || !cells.empty())
         endLine();
     return lines;
 }
